The fake service in the service control tests always honours the first request, so a stop signal lost while the service starts is never simulated. Cover that case, both for a control that asks for stop requests to be repeated and for one that does not.

ServiceControl has a virtual repeat_stop(), false by default, because a stop signal sent while the service is still starting can be lost. FakeService cannot produce that situation. Its settle() counts polls as soon as requests > 0, so the first request always takes effect once the countdown ends. The fake therefore needs two settings: how many requests get lost, and whether it asks for stops to be repeated.

I put the loss into settle() by comparing requests with lost_requests instead of with 0. The alternative is to let stop() return early without setting target, but that fails with this fake. target starts as false, so the first poll after a lost stop would still set running to false. Letting the countdown wait for an effective request avoids this, and with the default lost_requests of 0 the condition is the same as before.

Take running = true, polls_until_change = 0 and one stop request. Under the present condition, 1 > 0 holds, so the next poll sets running to false and the stop succeeds. With lost_requests = 1, 1 > 1 is false and the service keeps running. If a second stop arrives, 2 > 1 holds and the following poll stops it. Polls made before any request still change nothing.

The test should pin down both answers of repeat_stop(). Without repetition, service_change must return 1 after a single request, with the service still running. With repetition it must return 0, with at least two requests made and the service stopped. I check for at least two requests rather than an exact number, because the interface promises repetition but does not say how often it happens. For the same reason I make no claim about the time waited, and the sleep function can do nothing. The repetition itself probably happens inside the polling of service_change, so running the test has to confirm that.

@@ -49,6 +49,8 @@
     bool running = false;
     int requests = 0;
     int start_result = 0;
+    int lost_requests = 0;      // this many requests, from the first on, have no effect
+    bool repeats_stop = false;  // the answer of repeat_stop()
     bool is_running() override { return settle() && running; }
     bool is_stopped() override { return settle() && !running; }
     int start(std::string* error) override {
@@ -62,10 +64,11 @@
         target = false;
         return 0;
     }
+    bool repeat_stop() const override { return repeats_stop; }
     bool settle() {
-        // Polls count only after a request. With 5, five polls count down and the sixth sets the
-        // state; the counter is then -1, so the state stays put.
-        if (requests > 0 && polls_until_change >= 0 && polls_until_change-- == 0) running = target;
+        // Polls count only after a request that was not lost. With 5, five polls count down and the
+        // sixth sets the state; the counter is then -1, so the state stays put.
+        if (requests > lost_requests && polls_until_change >= 0 && polls_until_change-- == 0) running = target;
         return true;
     }
     bool target = false;
@@ -108,6 +111,28 @@
     EXPECT_EQ(waited, 0);
 }
 
+// A stop signal sent while the service is still starting can be lost; only a control that asks for
+// the stop to be repeated gets over that.
+TEST(ServiceControl, LostStopRequest) {
+    auto sleep = [](int) {};
+    std::string error;
+
+    FakeService single;
+    single.running = true;
+    single.lost_requests = 1;
+    EXPECT_EQ(service_change(single, false, sleep, &error), 1);
+    EXPECT_EQ(single.requests, 1);
+    EXPECT_TRUE(single.running);
+
+    FakeService repeating;
+    repeating.running = true;
+    repeating.lost_requests = 1;
+    repeating.repeats_stop = true;
+    EXPECT_EQ(service_change(repeating, false, sleep, &error), 0);
+    EXPECT_GE(repeating.requests, 2);
+    EXPECT_FALSE(repeating.running);
+}
+
 // Running and stopped are not opposites: while activating, or with no text to read, both are
 // false, so neither a start nor a stop would count as finished.
 TEST(ServiceControl, SystemdStates) {
